The tests of the wait and progress windows break down badly in the situations they exist to catch. If Enter or Esc ever got through to the stop button, the next report would open the stop question with nobody there to answer it, and the run would hang. Findings from the screenshot check are also lost when a later fatal assertion ends the test first. A key that gets through should end in an ordinary failure naming that key, and picture findings should always be reported. The existing expectations for both windows must stay in force.

The wait and progress tests each create a modeless window, send it a report, take a screenshot, press Enter and Esc, and then send a second report that must return 0. Both of these reports run without a `CUserScript` installed. That is harmless as long as the windows swallow the two keys, but checking that they do is the whole point of this part of the test.

Suppose the key handling regresses. `CDialog::HandleMessage` documents that Enter presses the focused or the default push button, and in the wait window that is probably the stop button. Both headers say that the stop button is seen at the next report. That next report is the one directly after the key presses, so it would open the modal stop question from inside the test's own call.

Nobody can answer that question. The only thing that acts on dialogs here is `CUserScript`, and its 20-second fallback, which exists so that a broken flow fails instead of hanging, works only while a script is installed. With no script, the modal loop waits for input that never comes, so the regression this test should report shows up as a test process that never finishes.

The second weakness is in the picture errors. `ShootAndCheck` appends its findings to a local `errors` vector, and the loop that turns them into failures stands at the very end, after `DestroyWindow`. Between the two there is at least one `ASSERT_TRUE` on `gt::ClickButton`, and a failed `ASSERT_TRUE` returns from the test at once, so everything in `errors` is dropped without a word.

The comment in the wait test justifies the delay by saying that a failure would otherwise leave the window open. That reasoning does not hold for `ADD_FAILURE`, which is non-fatal: it records the failure and execution carries on to `DestroyWindow`. Reporting the findings directly after the screenshot therefore costs nothing, and it makes the late loops unnecessary.

For the hang, the obvious choice is an empty script around the report, so that the 20-second fallback applies. I prefer a script with one step that waits for `IDD_MESSAGE_DIALOG` and clicks `IDCANCEL`. It answers an unwanted question as soon as the idle hook sees it. It also gives a precise check: when the report asks nothing, `StepsLeft()` is still 1, and when a question appeared, it is 0.

That check is needed because the return value alone cannot tell the two apart. Answering "no" makes the report go on and return 0, which is exactly what the test expects of a quiet report. A helper that only answered the question would turn a hang into a false pass. `ReportUnasked` therefore returns the report's result for the caller to compare, and adds its own failure when the step was used.

`ExpectNoErrors` does not fit here, because it demands that no steps are left. The part worth sharing is its loop over error strings, so I move that into `FailOnEach`. `ExpectNoErrors`, `ReportUnasked` and the new picture check `ExpectGoodPicture` all use it, and `ExpectNoErrors` keeps its meaning for the existing scripts.

At present both keys are posted before a single report, so a failure there would not say which of them got through. `ExpectKeysIgnored` presses one key, runs a guarded report, checks the result and the visibility, and then does the same for the other key. A `SCOPED_TRACE` puts "Enter" or "Escape" on every failure from that round. Visibility matters mostly for Esc, since `EndDialog` on a modeless window hides it.

Take the wait window with Enter wrongly reaching the stop button. Under the present lines, `ReportSearch("D:\\ドライブを検索しました。")` opens dialog 132 and never returns. Under the new lines, the guard clicks `IDCANCEL`, the report returns 0, `StepsLeft()` is 0 where 1 is expected, and the test fails with the trace "Enter". It then goes on to try Escape.

For the pictures, suppose `ShootAndCheck` finds one clipped text in the progress window and the later click on `IDC_PROGRESS_STOP` finds no button. Today `errors` holds one entry, the `ASSERT_TRUE` returns, and the log shows only the failed click. With the new lines the clipped text is already recorded as a failure before the click is attempted, so both problems appear.

The extra report per window must not disturb what follows. In the wait test both key rounds send the same "D:" text, so that is still the last text before the stop click, and the later check that the question comes before the new text should find what it finds now. In the progress test both rounds send 50 and 60, and the later check looks at the total that the next report sets. The progress test now presses Enter before Escape, the reverse of today, which makes no difference once each key has its own report.

I also guard the first report in each test, although no stop can be pending at that point. It costs one call, and it gives these opening reports the same protection as the ones after the keys. Neither the dialogs nor `CUserScript` need to change. The step uses the same dialog id and the same `Click` helper that the scripts in these tests already use.

One thing I leave as it is: the result of `gt::PressKey` is not checked in the modeless windows today. Whether it is reliably true there depends on how it finds the focused window, and that still has to be checked before a test demands it. What the tests pin down is that after each key the report returns 0, asks nothing and leaves the window visible.

@@ -26,12 +26,49 @@
 using platform::IDCANCEL;
 using platform::IDOK;
 
+// Each error becomes its own failure; the test goes on.
+void FailOnEach(const std::vector<std::string>& errors) {
+    for (const std::string& error : errors) {
+        ADD_FAILURE() << error;
+    }
+}
+
 // Each error the script recorded becomes its own failure, and every step must have been used.
 void ExpectNoErrors(const CUserScript& script) {
-    for (const std::string& error : script.Errors()) {
-        ADD_FAILURE() << error;
-    }
+    FailOnEach(script.Errors());
     EXPECT_EQ(script.StepsLeft(), 0u);
+}
+
+// Takes and checks the picture of a modeless window. The findings are reported here and not at the
+// end of the test, so that a fatal failure in between cannot lose them.
+void ExpectGoodPicture(const CDialog& dialog, const std::string& name) {
+    std::vector<std::string> errors;
+    ShootAndCheck(dialog, name, errors);
+    FailOnEach(errors);
+}
+
+// Runs one report of a modeless window that must not ask the stop question, and returns the
+// report's result. Without a script an unwanted question would wait for an answer for ever; here
+// it is answered with "no" and fails the test. The result alone does not show it, because a
+// report goes on and returns 0 after "no".
+int ReportUnasked(const std::function<int()>& report) {
+    CUserScript script({{IDD_MESSAGE_DIALOG, "", Click(IDCANCEL), {}}});
+    const int result = report();
+    EXPECT_EQ(script.StepsLeft(), 1u) << "the report asked the stop question";
+    FailOnEach(script.Errors());
+    return result;
+}
+
+// Enter and Esc must do nothing in a modeless window: after each key the report goes on without a
+// question and the window stays visible. Each key has its own report, so that a failure names the
+// key that got through.
+void ExpectKeysIgnored(const CDialog& dialog, const std::function<int()>& report) {
+    for (const gt::Key key : {gt::Key::Enter, gt::Key::Escape}) {
+        SCOPED_TRACE(key == gt::Key::Enter ? "Enter" : "Escape");
+        gt::PressKey(dialog, key);
+        EXPECT_EQ(ReportUnasked(report), 0);
+        EXPECT_TRUE(dialog.IsWindowVisible());
+    }
 }
 
 // Press, Close and MouseClick wrap one testing call as a step action; a call that returns false
@@ -235,17 +272,12 @@
     wait.ShowWindow(platform::SW_SHOW);
     wait.UpdateWindow();
     // ReportSearch returns 0 while no stop was confirmed.
-    EXPECT_EQ(wait.ReportSearch("C:\\ドライブを検索しました。"), 0);
-
-    std::vector<std::string> errors;
-    // Picture errors are collected and reported after the window is destroyed, so a failure does
-    // not leave it open.
-    ShootAndCheck(wait, "wait-170.png", errors);
+    const auto firstReport = [&wait] { return wait.ReportSearch("C:\\ドライブを検索しました。"); };
+    EXPECT_EQ(ReportUnasked(firstReport), 0);
+
+    ExpectGoodPicture(wait, "wait-170.png");
     // Enter and Esc do nothing in the wait window.
-    gt::PressKey(wait, gt::Key::Enter);
-    gt::PressKey(wait, gt::Key::Escape);
-    EXPECT_EQ(wait.ReportSearch("D:\\ドライブを検索しました。"), 0);
-    EXPECT_TRUE(wait.IsWindowVisible());
+    ExpectKeysIgnored(wait, [&wait] { return wait.ReportSearch("D:\\ドライブを検索しました。"); });
 
     // A click on "中　止" waits in the queue; the report asks, "いいえ" goes on.
     ASSERT_TRUE(gt::ClickButton(wait, IDC_WAIT_STOP));
@@ -276,9 +308,6 @@
     }
     EXPECT_EQ(gt::GetControlFacts(wait, 2).text, "C:\\Usersを検索しています。");
     wait.DestroyWindow();
-    for (const std::string& error : errors) {
-        ADD_FAILURE() << error;
-    }
 }
 
 // ---- the progress dialog at a report ----
@@ -293,7 +322,8 @@
     const std::string step = "フォントを改訂しています。";
     // 45 and 10 are the total and current bars; both range 0 to 100, and the controls at template
     // indices 3 to 6 hold the percentages, the step and the title.
-    EXPECT_EQ(progress.ReportProgress(45, 10, title, step), 0);
+    const auto firstReport = [&] { return progress.ReportProgress(45, 10, title, step); };
+    EXPECT_EQ(ReportUnasked(firstReport), 0);
 
     int position = 0;
     int lower = -1;
@@ -309,14 +339,10 @@
     EXPECT_EQ(gt::GetControlFacts(progress, 4).text, "10%");
     EXPECT_EQ(gt::GetControlFacts(progress, 5).text, step);
     EXPECT_EQ(gt::GetControlFacts(progress, 6).text, title);
-    std::vector<std::string> errors;
-    ShootAndCheck(progress, "progress-130.png", errors);
-
-    // Escape and Enter must neither close nor stop the progress window.
-    gt::PressKey(progress, gt::Key::Escape);
-    gt::PressKey(progress, gt::Key::Enter);
-    EXPECT_EQ(progress.ReportProgress(50, 60, title, step), 0);
-    EXPECT_TRUE(progress.IsWindowVisible());
+    ExpectGoodPicture(progress, "progress-130.png");
+
+    // Enter and Escape must neither close nor stop the progress window.
+    ExpectKeysIgnored(progress, [&] { return progress.ReportProgress(50, 60, title, step); });
 
     ASSERT_TRUE(gt::ClickButton(progress, IDC_PROGRESS_STOP));
     int totalWhenAsked = -1;
@@ -337,9 +363,6 @@
     }
     EXPECT_EQ(totalWhenAsked, 55);   // the report's bars are shown before the question
     progress.DestroyWindow();
-    for (const std::string& error : errors) {
-        ADD_FAILURE() << error;
-    }
 }
 
 // ---- the main dialog with a filled list ----
